The udev record for the emulated device is missing properties that the kernel sends for a real USB device. It lists SUBSYSTEM, DEVTYPE, DEVNAME, BUSNUM and DEVNUM, but not MAJOR, MINOR, PRODUCT or TYPE. A program that takes the device number or the vendor and product from the event properties finds nothing, although the attributes in the same record hold those values. Add the four properties in the kernel's format, in agreement with the node's contents and the dev attribute. The contents passed in may now have to reach the end of the release number.

device_record() describes the device in two ways: the E lines carry the event properties and the A lines carry the sysfs attributes. The A lines include idVendor, idProduct and dev, so the identity and the device number are in the record. The E lines stop at SUBSYSTEM, DEVTYPE, DEVNAME, BUSNUM and DEVNUM. For a real usb_device the Linux kernel also sends MAJOR, MINOR, PRODUCT and TYPE, so the two halves of our record do not tell the same story.

This matters because many udev consumers read properties and never open the attribute files. A rule that matches on ENV{PRODUCT} cannot match this device, and libudev takes a device number from MAJOR and MINOR. Against the emulated device such code behaves differently from how it behaves on hardware, which defeats the purpose of emulating it. The testbed builds its contents with node_contents() and passes them straight to device_record(), so the record is the right place to complete this.

Take bus 1, device 2, vendor 0x1234, product 0x00ab, with release bytes 0x00 and 0x01 and a zero class triple. Today the record has idVendor=1234, idProduct=00ab and dev=189:1 among the attributes, and no property with any of these values. Afterwards it also has MAJOR=189, MINOR=1, PRODUCT=1234/ab/100 and TYPE=0/0/0, while the attributes keep their present text. For bus 2, device 3 the minor number is 128 + 2, so MINOR=130 stands beside dev=189:130.

The formats need care. The kernel prints PRODUCT as three hexadecimal numbers without padding, so product 0x00ab becomes ab there but 00ab in the idProduct attribute. Reusing the %04x text of the attributes would look right for most numbers and fail for those with a leading zero. TYPE is class, subclass and protocol in decimal, so a class of 0xFF has to appear as 255. I use printed() with %x for the first and std::to_string for the second; a uint8_t promotes to int there, so it prints as a number and not as a character.

I read the release and the class triple from contents instead of writing 100 and 0/0/0 as fixed text. The function already takes vendor and product from the bytes so that the node and the attributes agree, and the properties deserve the same guarantee. In a device descriptor the class, subclass and protocol sit at offsets 4, 5 and 6, and the release number is the little-endian word at offset 12, which word_at() can read as it stands.

That last read has a consequence for the contract. The comment above device_record() asks for at least 12 bytes, up to the end of the product number, and word_at() does no bounds check. The release word ends at byte 14, so the comment has to ask for 14. A complete device descriptor is 18 bytes long, so any caller that passes one is unaffected, and the testbed passes the whole of node_contents().

The device number should have a single source as well. At present the major number is part of the literal in the dev attribute, and the minor is calculated in the middle of the return expression. Repeating both for the new properties would allow the two to drift apart. I therefore give the major number a name, move the minor calculation into a small helper together with its explanation, and build both the properties and the attribute from them. The comment at the top of the source also needs to say that more than the vendor and product numbers are read back.

A test should pin down the four property lines for a product number with a leading zero, since that separates the unpadded form from the padded one. It should use a bus other than 1, so that the factor of 128 takes part, and check that MAJOR and MINOR equal the two halves of dev. Contents with a non-zero class such as 0xFF would confirm that TYPE is decimal and really comes from the bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptor bytes of the emulated device and the text record that announces it to
  * umockdev. The bytes come first: device_record() takes them as its contents, writes them out in
- * hex and reads the vendor and product numbers back from them, so node and attributes agree. The
- * path functions turn the same bus and device numbers into the names used in the record.
+ * hex and reads the vendor, product and release numbers and the device class back from them, so
+ * node, properties and attributes agree. The path functions turn the same bus and device numbers
+ * into the names used in the record.
  */
 #include "sim/usbfs/descriptors.h"
 
@@ -20,8 +21,15 @@
 constexpr int config_total_length = 9 + 9 + 7 + 7;
 constexpr uint8_t vendor_class = 0xFF;
 constexpr uint8_t bulk = 0x02;
+// Where the fields read back by device_record() lie in the device descriptor.
+constexpr size_t class_offset = 4;
+constexpr size_t subclass_offset = 5;
+constexpr size_t protocol_offset = 6;
 constexpr size_t vendor_offset = 8;
 constexpr size_t product_offset = 10;
+constexpr size_t release_offset = 12;
+// The major number of USB device nodes.
+constexpr int usb_major = 189;
 
 // Does no bounds check: bytes must reach at least to offset + 1.
 uint16_t word_at(std::span<const uint8_t> bytes, size_t offset) {
@@ -33,6 +41,24 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The minor number allows 128 devices per bus, both counted from 1: bus 2, device 3 gives
+// 128 + 2, so 130.
+int device_minor(int bus, int device) { return (bus - 1) * 128 + device - 1; }
+
+// Vendor, product and release as the kernel prints them in PRODUCT: hex without padding, unlike
+// the idVendor and idProduct attributes. 0x1234, 0x00ab and release 0x0100 give 1234/ab/100.
+std::string product_property(std::span<const uint8_t> contents) {
+    return printed("%x", word_at(contents, vendor_offset)) + "/" +
+           printed("%x", word_at(contents, product_offset)) + "/" +
+           printed("%x", word_at(contents, release_offset));
+}
+
+// Class, subclass and protocol as the kernel prints them in TYPE: decimal.
+std::string type_property(std::span<const uint8_t> contents) {
+    return std::to_string(contents[class_offset]) + "/" + std::to_string(contents[subclass_offset]) + "/" +
+           std::to_string(contents[protocol_offset]);
 }
 
 // umockdev rejects lower-case hex in a node's contents.
@@ -69,21 +95,24 @@
     return "/sys/devices/pci0000:00/0000:00:14.0/usb" + b + "/" + b + "-" + std::to_string(device);
 }
 
-// contents must hold at least 12 bytes, up to the end of the product number.
+// contents must hold at least 14 bytes, up to the end of the release number.
 std::string device_record(int bus, int device, std::span<const uint8_t> contents) {
     const std::string hex = upper_hex(contents);
     const std::string node = node_path(bus, device);
     const std::string b = std::to_string(bus);
     const std::string d = std::to_string(device);
+    const std::string major_number = std::to_string(usb_major);
+    const std::string minor_number = std::to_string(device_minor(bus, device));
     // substr(4) drops "/sys" and substr(5) drops "/dev/", as the record's P and N lines leave
-    // these out. The minor number allows 128 devices per bus, both counted from 1: bus 2, device 3
-    // gives 128 + 2, so 189:130.
+    // these out.
     return "P: " + sysfs_path(bus, device).substr(4) + "\n" + "N: " + node.substr(5) + "=" + hex + "\n" +
            "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + node + "\n" +
+           "E: MAJOR=" + major_number + "\nE: MINOR=" + minor_number + "\n" +
+           "E: PRODUCT=" + product_property(contents) + "\nE: TYPE=" + type_property(contents) + "\n" +
            "E: BUSNUM=" + printed("%03d", bus) + "\nE: DEVNUM=" + printed("%03d", device) + "\n" +
            "A: idVendor=" + printed("%04x", word_at(contents, vendor_offset)) + "\n" +
            "A: idProduct=" + printed("%04x", word_at(contents, product_offset)) + "\n" + "A: busnum=" + b +
-           "\nA: devnum=" + d + "\n" + "A: dev=189:" + std::to_string((bus - 1) * 128 + device - 1) + "\n" +
+           "\nA: devnum=" + d + "\n" + "A: dev=" + major_number + ":" + minor_number + "\n" +
            "H: descriptors=" + hex + "\n";
 }
 
